Starting a level from the menu needs the pointer today. The play button, the world carousel, the level grid, the credits' back button and the alerts react only to presses, which shuts out anyone playing on a keyboard.

Let the arrow keys choose a world, a level or an alert's answer, and let Return act on the choice. Return should also play from the main screen, skip the opening picture and leave the credits. The choice must be visible, a careless Return must not quit the game, and pointer play must behave as it does now.

The menu's screens are immediate-mode draws in which each control acts at the point where it is drawn. The play branch runs on `play || logo`, a world opens when its `pictureButton` answers, a level is chosen when `gui.button` answers, and the alert closes from `showAlertaWindow`. None of these conditions looks at the keyboard, so a player without a pointer cannot get past the main screen to a level. `Input` already provides `keyDown` for the names "left", "right", "up", "down" and "return", so the need lies entirely in this component.

The main design question is where the keys should act. One option is to handle them wholly in `update`, with one branch per state. That would copy the rules for opening a world and choosing a level: the empty-world alert, the era alert, the star requirement, and the recording of `next_level` and `next_level_time`. Two copies of those rules would drift apart, so I want a key to enter the same branch that a press enters.

I therefore let `update` read the keys into a small file-local value, `menuKeys`, and let the draw methods combine it with the button results. According to the engine's frame order, every `update` runs before the GUI pass of the same frame, so a key read in `update` reaches the screen drawn in that frame. The button call stays first in each condition, because it has to run in order to be drawn.

The alert needs more care. Suppose Return is pressed on a locked world: the GUI pass opens an alert, and the modal window is drawn at the end of that same pass. If the window read Return itself, the alert would close in the frame that opened it. If `update` closed the alert and left the key set, the carousel would see Return again and open the alert once more. So `update` gives the keys to a visible alert and then clears `menuKeys`, and the window only draws.

A plain message closes on Return. A question is different, because one of its uses is leaving the game. The first Return only marks the no answer, and a second one gives the marked answer. The left and right arrows mark no and yes, which matches the layout, where `rect_no` lies left of `rect_ok`. Pressing Return twice by habit therefore keeps the player in the game.

Key and pointer answers now share one helper, `answerAlerta`. It plays the click, stores `alerta_result` only when `alerta_buttons` is set, and closes the alert. The present window code leaves `alerta_result` alone when a plain message is closed, and the condition in the helper preserves that. The helper also removes the answer mark, so the next question starts without one.

In the carousel, an arrow moves `lastCw` by one slot, clamped between the last world and the first, and sets `scrollDest` from it. With slots of 420 pixels and `lastCw` at 0, a press of the right arrow has no effect under the present lines, so `scrollDest` stays 0. Under the new lines `lastCw` becomes -1 and `scrollDest` becomes -420, and a second press gives -840 even if the glide to the first target has not finished. A left arrow at slot 0 stays at 0. Arrows are ignored during a drag, since the release decides the slot.

A pointer press on a world counts only when the carousel is nearly still, because otherwise the end of a drag would open whatever lies under the pointer. Return has no such ambiguity: `lastCw` names the world that is centred or about to be. I let it open that world during a glide and refuse it only while `scrolling` is set. The pointer keeps both of its distance tests unchanged.

In the grid, the mark is a position counted from 1. Left and right follow reading order, while up and down move by a row of six. From position 7, the right arrow gives 8, the left arrow 6 and the up arrow 1. From position 3, the up arrow would give -3, so the mark stays on 3. The layout has the same six in three places, so I give the number one name and use it for both the layout and the movement.

When a world is opened with Return, the mark starts on the first unfinished level, so a further Return normally starts the next level to play. When a world is opened with the pointer, no mark shows, and the first key only brings it up. A Return on a marked level goes through whichever of the three branches that level is in: it starts, reports the missing stars, or plays the error sound. The choice only records the level, and a black veil follows before loading, so I ignore keys while `next_level` is set.

Sliding screens are another trap. The main screen, the carousel and the grid are also drawn for a moment after `state` has moved on. A Return in that moment must reach only the new screen. Each key condition therefore checks `state`: at most 2 for the main screen, 3 for the carousel and 4 for the grid. A test should press Return during a slide and confirm that the outgoing screen does not react.

The marks are frames made of four `gui.fill` strips just outside the rectangle. `fill` multiplies by the GUI colour and follows the current matrix, so a frame fades and slides with its screen. I keep the frames hidden until the keyboard is used, and any pointer press removes them, so a pointer player sees the same picture as before. The frame is thinner than the gap between neighbouring buttons, so it does not cover them.

The header cannot gain members here, so the key state and the marks live in the anonymous namespace. That suits them, since only one menu is probably active at a time, but they would outlive a trip to a level scene. `start` therefore clears both, which prevents a mark from an earlier visit from appearing in another world's grid. While the settings panel is open, `menuKeys` is left empty, so Return cannot act on the menu behind the panel.

Tests should cover the whole path by keyboard: Return on the main screen gives state 3, the right arrow changes `scrollDest` by one slot, and Return on an open world gives state 4. They should also pin that a locked world's alert survives the frame that opened it, that two Returns on the leave question do not request a quit, and that the right arrow followed by Return does. I rely on `keyDown` being true for one frame per press. Whether the window layer filters the system's key repeat still has to be checked, because a held Return would otherwise run through several screens.

@@ -65,6 +65,76 @@
 // level before they get here.
 std::size_t index(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The level grid has this many columns; its layout and the arrow keys share the number.
+constexpr int gridColumns = 6;
+
+// What the arrow keys and Return ask for in this frame. update fills it in, and the draw methods
+// act on it in the GUI pass of the same frame, next to the presses, so that a key and a press go
+// through the same code.
+struct MenuKeys {
+    int right = 0;  // 1 for the right arrow, -1 for the left one, 0 for neither or both
+    int down = 0;   // 1 for the down arrow, -1 for the up one, 0 for neither or both
+    bool enter = false;
+
+    bool any() const { return right != 0 || down != 0 || enter; }
+};
+
+// What the keyboard has chosen on each screen. The choices are framed, and a press of the pointer
+// takes the frames away until a key brings them back.
+struct KeyMarks {
+    bool world = false;  // whether the centred world is framed
+    int level = 0;       // framed position in the level grid, from 1; 0 for none
+    int answer = 0;      // framed answer of a question: 1 yes, -1 no, 0 none
+};
+
+MenuKeys menuKeys;
+KeyMarks keyMarks;
+
+MenuKeys readMenuKeys(const fw::Input& input) {
+    const auto pressed = [&input](std::string_view key) { return input.keyDown(key) ? 1 : 0; };
+    MenuKeys keys;
+    keys.right = pressed("right") - pressed("left");
+    keys.down = pressed("down") - pressed("up");
+    keys.enter = input.keyDown("return");
+    return keys;
+}
+
+// Left and right follow the reading order, so right of position 6 comes 7, in the next row. A step
+// that would leave the grid is not taken.
+int movedMark(int mark, const MenuKeys& keys, int count) {
+    const int to = mark + keys.right + gridColumns * keys.down;
+    return to < 1 || to > count ? mark : to;
+}
+
+// The first level of a world that is not finished, where the keyboard's mark starts; level 1 once
+// all of them are.
+int nextToPlay(int world) {
+    const int count = LevelSelection::LevelCount[index(world)];
+    for (int p = 1; p <= count; ++p)
+        if (progressValue(world, p) < 1) return p;
+    return 1;
+}
+
+// Four strips just outside r. fill multiplies their colour by the GUI colour, so a frame fades
+// together with the screen it belongs to.
+void drawFrame(fw::Gui& gui, const fw::Rect& r, float thickness) {
+    const fw::Color orange{1, 0.48f, 0.03f, 1};
+    const float t = thickness;
+    gui.fill({r.x - t, r.y - t, r.width + 2 * t, t}, orange);
+    gui.fill({r.x - t, r.y + r.height, r.width + 2 * t, t}, orange);
+    gui.fill({r.x - t, r.y, t, r.height}, orange);
+    gui.fill({r.x + r.width, r.y, t, r.height}, orange);
+}
+
+// Closes the alert, whether by a press or by a key. Only a question stores the answer; a plain
+// message leaves the earlier one untouched.
+void answerAlerta(MainMenu& menu, bool yes) {
+    SoundManager::playSound(menu.engine(), "click");
+    if (menu.alerta_buttons) menu.alerta_result = yes;
+    keyMarks.answer = 0;
+    menu.closeAlerta();
 }
 
 }  // namespace
@@ -254,6 +324,10 @@
 
     // A carousel that reopens on a world lets the next drag count from that world's slot.
     lastCw = std::round(scrollDest / (bw_w + bm));
+
+    // Keys and marks outlive the scene, so those of an earlier visit are dropped here.
+    menuKeys = {};
+    keyMarks = {};
 
     // The settings screen is wired only if all five objects are set; with one missing, none of its
     // buttons gets a handler here.
@@ -326,20 +400,15 @@
 // A question stores its answer in alerta_result before closing. drawMainMenu picks it up once the
 // alert is gone. A plain message leaves the earlier answer untouched.
 void MainMenu::showAlertaWindow(int) {
+    // The keys of an alert are handled in update. Return may have opened this alert earlier in the
+    // same pass, and reading it here would close the alert at once.
     if (alerta_buttons) {
-        if (pictureButton(rect_ok, tex_play)) {
-            SoundManager::playSound(engine(), "click");
-            alerta_result = true;
-            closeAlerta();
-        }
-        if (pictureButton(rect_no, tex_no)) {
-            SoundManager::playSound(engine(), "click");
-            alerta_result = false;
-            closeAlerta();
-        }
+        if (keyMarks.answer != 0)
+            drawFrame(*engine().gui(), keyMarks.answer > 0 ? rect_ok : rect_no, 0.003f * W());
+        if (pictureButton(rect_ok, tex_play)) answerAlerta(*this, true);
+        if (pictureButton(rect_no, tex_no)) answerAlerta(*this, false);
     } else if (pictureButton(rect_next, tex_next)) {
-        SoundManager::playSound(engine(), "click");
-        closeAlerta();
+        answerAlerta(*this, false);
     }
 }
 
@@ -476,6 +545,27 @@
         }
     }
 
+    // Behind the open settings the menu takes no keys.
+    menuKeys = on_settings ? MenuKeys{} : readMenuKeys(input);
+    if (input.pointerDown()) keyMarks = {};
+    if (alerta_visible) {
+        if (!alerta_buttons) {
+            if (menuKeys.enter) answerAlerta(*this, false);
+        } else if (menuKeys.right != 0) {
+            // The yes button stands on the right and the no button on the left.
+            keyMarks.answer = menuKeys.right;
+        } else if (menuKeys.enter && keyMarks.answer == 0) {
+            // The first Return only marks the harmless answer, so that a careless one cannot quit
+            // the game.
+            keyMarks.answer = -1;
+        } else if (menuKeys.enter) {
+            answerAlerta(*this, keyMarks.answer > 0);
+        }
+        // The screen below must not see these keys, even if the alert has just closed; otherwise
+        // the same Return would act there too.
+        menuKeys = {};
+    }
+
     if (state == 3 && !backHeld) dragCarousel();
 }
 
@@ -519,6 +609,14 @@
         lastCw = snapSlot(heading, lastCw, bw_w + bm);
         scrollDest = lastCw * (bw_w + bm);
     }
+    // The right arrow brings the next world to the middle, which is one slot further down. Counting
+    // from lastCw lets quick presses add up while the carousel still glides.
+    if (!scrolling && menuKeys.right != 0) {
+        lastCw = std::clamp(lastCw - static_cast<float>(menuKeys.right),
+                            static_cast<float>(1 - LevelSelection::worldCount), 0.0f);
+        scrollDest = lastCw * (bw_w + bm);
+        keyMarks.world = true;
+    }
 }
 
 // --- the GUI pass ---
@@ -538,7 +636,7 @@
         gui->color = {1, 1, 1, 1};
         // The button stands before the time test so that it is drawn in each pass; the other way
         // round, it would be skipped once the time is up.
-        if (pictureButton(rect_welcome, tex_welcome) || t > 3) {
+        if (pictureButton(rect_welcome, tex_welcome) || menuKeys.enter || t > 3) {
             changeState(1, 0);
             startMusic();
         }
@@ -629,9 +727,13 @@
     if (!on_settings) {
         const bool play = gui.button(rect_button_play, "", &playbuttonstyle);
         const bool logo = gui.button(rect_logo, "", &logostyle);
-        if (play || logo) {
+        // Return stands for the play button, but not while this screen slides away in state 3: the
+        // key then belongs to the carousel.
+        const bool entered = menuKeys.enter && state <= 2;
+        if (play || logo || entered) {
             if (state == 2) {
                 SoundManager::playSound(engine(), "click");
+                keyMarks.world = entered;
                 changeState(3, 2);
             } else {
                 changeState(2, 1);
@@ -733,7 +835,7 @@
     const float w = W(), h = H();
     gui.button(rect_logo, "", &logostyle);
     gui.color = {1, 1, 1, 1};
-    if (pictureButton(rect_button_back, tex_backbutton)) {
+    if (pictureButton(rect_button_back, tex_backbutton) || menuKeys.enter) {
         SoundManager::playSound(engine(), "click");
         changeState(2, 9);
         // Without this the tweens would go on turning pages behind the main screen.
@@ -795,8 +897,16 @@
         // A press counts only if the carousel is nearly still. The first test rejects a drag in
         // progress, the second a glide or a drag just released, whose distance has moved into
         // scrollOffset.
-        if (pictureButton({x, y, b, bhw}, tex_worlds[index(i)]) && std::abs(scrollCurrent) < b / 10 &&
-            std::abs(scrollDest - scrollOffset) < 5) {
+        const bool pressed = pictureButton({x, y, b, bhw}, tex_worlds[index(i)]) &&
+                             std::abs(scrollCurrent) < b / 10 && std::abs(scrollDest - scrollOffset) < 5;
+        // Return opens the world in the middle, or the one on its way there: the slot is known
+        // before the glide ends, so only a drag in progress holds the key back.
+        const bool centred = i == static_cast<int>(std::lround(-lastCw));
+        const bool entered = centred && menuKeys.enter && state == 3 && !scrolling;
+        if (centred && keyMarks.world) drawFrame(gui, {x, y, b, bhw}, 0.003f * w);
+        if (pressed || entered) {
+            // A world opened by key shows its mark at once, one opened by a press shows none.
+            keyMarks.level = entered ? nextToPlay(i) : 0;
             // Empty worlds are caught first, so allUnlocked cannot lead into a grid without
             // levels.
             if (LevelSelection::LevelCount[index(i)] < 1) {
@@ -855,8 +965,25 @@
     // Six columns are centred across the screen. At 1280 pixels, bw is 128 and bm 6.4, so bm2 is
     // (1280 - 768 - 32) / 2 = 240. Level index 7 then lands in the second column of the second
     // row.
-    bm2 = (w - 6 * bw - 5 * bm) / 2;
+    bm2 = (w - gridColumns * bw - (gridColumns - 1) * bm) / 2;
     bm3 = (h - 4 * bh - 3 * bm) / 2;
+    const auto cell = [this](int i) {
+        return fw::Rect{bm2 + (bm + bw) * static_cast<float>(i % gridColumns),
+                        bm3 + (bm + bh) * static_cast<float>(i / gridColumns), bw, bh};
+    };
+    const int count = LevelSelection::LevelCount[index(world)];
+    // Keys count only while the grid is the current screen, and no longer once a level is chosen
+    // and the veil is falling. Without a mark, the first key just brings it up, so that Return
+    // never starts a level that was not framed before.
+    bool enter = false;
+    if (state == 4 && next_level == 0 && menuKeys.any()) {
+        if (keyMarks.level == 0) {
+            keyMarks.level = nextToPlay(world);
+        } else {
+            keyMarks.level = movedMark(keyMarks.level, menuKeys, count);
+            enter = menuKeys.enter;
+        }
+    }
     // s adds up the stars of the levels passed so far in this world, and o tells whether the
     // previous one was finished, so the loop has to run in level order.
     int s = 0;
@@ -866,10 +993,11 @@
                      0.15f * bw};
         gui.drawTexture(rect_star, tex_star.get());
     };
-    for (int i = 0; i < LevelSelection::LevelCount[index(world)]; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int p = i + 1;
-        rect_level = {bm2 + (bm + bw) * static_cast<float>(i % 6),
-                      bm3 + (bm + bh) * static_cast<float>(i / 6), bw, bh};
+        // Return on the framed level does what a press on it does, in each of the branches below.
+        const bool entered = enter && p == keyMarks.level;
+        rect_level = cell(i);
         const fw::Rect& r = rect_level;
         const int v = allUnlocked ? 1 : progressValue(world, p);
         const int k = v - 1;
@@ -880,7 +1008,7 @@
             // closed. The alert then names the number needed.
             if (v == 0 && s < need) {
                 levelbuttonstyle.background = tex_level_blocked_grey;
-                if (gui.button(r, "", &levelbuttonstyle)) {
+                if (gui.button(r, "", &levelbuttonstyle) || entered) {
                     SoundManager::playSound(engine(), "error");
                     createAlerta(LocaleManager::getLiteral("NOT_ENOUGH_STARS", "stars", stars(need)));
                 }
@@ -896,7 +1024,7 @@
             levelbuttonstyle.background = tex_level_complete;
             // A press only records the choice and the time; the veil at the end of this method
             // starts the level a second later.
-            if (gui.button(r, "", &levelbuttonstyle) && !alerta_visible) {
+            if ((gui.button(r, "", &levelbuttonstyle) || entered) && !alerta_visible) {
                 SoundManager::playSound(engine(), "click");
                 currentLevel = p;
                 last_state = 4;
@@ -913,7 +1041,7 @@
             // Levels beyond the next one in line only play the error sound. Grey shows that stars
             // are short as well, the other picture that just the previous level is missing.
             levelbuttonstyle.background = s < need ? tex_level_blocked_grey : tex_level_blocked;
-            if (gui.button(r, "", &levelbuttonstyle) && !alerta_visible)
+            if ((gui.button(r, "", &levelbuttonstyle) || entered) && !alerta_visible)
                 SoundManager::playSound(engine(), "error");
             if (need > 0) {
                 starIcon();
@@ -933,6 +1061,9 @@
             o = false;
         }
     }
+    // Drawn in state 3 as well, so that the frame slides away with the grid. Half a margin thick,
+    // it stays clear of the neighbouring levels.
+    if (keyMarks.level > 0) drawFrame(gui, cell(keyMarks.level - 1), 0.5f * bm);
     if (state == 4) {
         default_anchor = fw::TextAnchor::UpperRight;
         label(0.02f * h, 0.01f * h, 0.25f * w, 0.1f * h, 30,
